The image fuzz target forces an "NSO0" start only when it gives no base, so an NSO module placed at 0x7100000000 is reached only if the fuzzer guesses the magic itself. The module offsets that segments and locations carry are not checked at all. The target should also read forced NSO files at that base, and it should fail when a reported module offset disagrees with the address and the base. Images read with a base should also be probed at an input-chosen offset from it. First bytes 0 to 9 must keep their present meaning, so that simple seeds stay valid.

The block shared by modes 2 and 3 writes a four-byte magic over the file and then calls CheckImage with std::nullopt. A forced NSO file is therefore always read at the default place. The image header says that ReadImage's base also places an NSO's module offset 0, with 0 as the default, so placing a module at a real base is a supported path. The only mode that gives a base is mode 1, which takes the bytes as they are. To get an NSO through it, the fuzzer has to produce "NSO0" by itself.

The second half of the problem is that reaching the path would not prove much. CheckLocate checks a location's file offset, but it says nothing about the module offset that a Location may also carry. The segment loop in CheckImage doesn't look at module_offset either. A reader that added the base twice, or left it out of the address, could still return consistent sizes and byte views. The rule to check follows from the header's description: the base plus a segment's module offset is the segment's address, and an address further into the segment is the same distance further into the module.

For the mode itself, the obvious choice is a tenth case with the remainder taken by 11. I decide against it because that changes the meaning of almost every first byte from 10 upwards, including those in any corpus that has been kept. Instead I leave the remainder alone and let the quotient decide inside mode 3: an odd data[0] / 10 gives the base. First bytes 3 and 23 are read without a base, as today, while 13 and 33 are read with one. The other modes keep their meaning for every first byte. Reading every NSO input at both places would also work, but it would parse and decompress each file twice.

Take an input whose first byte is 13, followed by an NSO file that is accepted and has a segment at module offset 0x1000. Today 13 % 10 is 3, the base is std::nullopt, and the segment should sit at 0x1000 with nothing comparing the two numbers. With the new lines the quotient is 1, the base is 0x7100000000, and the segment has to be at 0x7100001000. If the reader still put it at 0x1000, the target would abort and name the segment.

Mode 2 shares the block and must not receive the base. The header states that a base given with an ELF file is an error, so passing one would turn those inputs into plain refusals and waste them. That is why the condition tests for remainder 3 as well as for the odd quotient.

The probes built from the file's last bytes need attention too. The masked call asks for an address within 32 bits, which always lies below 0x7100000000, so it can never land in an image placed there. The full 64-bit tail can, but only if its upper bytes happen to match. I add a probe that treats the masked tail as an offset from the base. Take a 64-byte raw file in mode 1 whose last eight bytes are 10 followed by seven zeros, so that tail is 0x10. Both present calls ask about address 0x10, below the base. The new one asks for two bytes at 0x7100000010, which lie inside the file's content. Without a base this probe would repeat the masked call, so it runs only when a base is given.

Arithmetic is safe for the bases used here. The target passes either no base or 0x7100000000, and adding a 32-bit offset to the latter stays far below the top of the 64-bit space. In CheckLocate the subtraction address - s.address cannot wrap, because the check just above has already required address >= s.address.

Both module checks apply only when an offset is present, since the header describes the field as belonging to NSO files and the other kinds have no reason to set it. A location with a module offset whose segment has none is reported as broken. Useful seeds to pin this down are the same small valid NSO file behind first bytes 3 and 13, ideally with one compressed and one plain segment. The module offset is then checked both with and without a file offset beside it.

@@ -1,10 +1,13 @@
 // ReadImage, Locate, the code states and the LZ4 decoder on any bytes: no
-// crash, and every offset the room hands out lies inside the file, every
-// byte view inside the file or the decompressed segment it names.
+// crash, every file offset the room hands out lies inside the file, every
+// byte view inside the file or the decompressed segment it names, and every
+// module offset counts from the base.
 //
 // The first byte picks the mode; the rest is the file:
 //   0 as it is, no base   1 as it is, base 0x7100000000
-//   2 forced to start "\x7FELF"   3 forced to start "NSO0"
+//   2 forced to start "\x7FELF"
+//   3 forced to start "NSO0"; base 0x7100000000 where the first byte
+//     divided by 10 is odd (13, 33), else no base (3, 23)
 //   4 an LZ4 block: 3 bytes of output size, then the block
 //   5 forced to start as a thin arm64 Mach-O   6 as a thin 32-bit ARM one
 //   7 forced to start as a fat Mach-O; its first byte chooses no slice,
@@ -62,6 +65,13 @@
     Expect(address >= s.address && address - s.address + size <= s.content_size,
            [] { return "located outside the segment"; });
     (void)img::WriteRefusal(image, l);
+    // Holds for decompressed bytes too, which have no file offset to check: an address as far into
+    // its segment as this one is just as far past the segment's own module offset.
+    if (l.module_offset) {
+        Expect(s.module_offset.has_value(), [] { return "a module offset its segment lacks"; });
+        Expect(*l.module_offset == *s.module_offset + (address - s.address),
+               [] { return "the module offset is not the address's"; });
+    }
     if (l.file_offset) {
         // Written as a subtraction so that a huge offset can't overflow a sum; the first half
         // keeps that subtraction from wrapping.
@@ -83,7 +93,15 @@
     Expect(read.image.has_value() != !read.error.empty(), [] { return "an image and an error"; });
     if (!read.image) return;
     const img::Image& image = *read.image;
+    // Where module offset 0 lies; ReadImage takes 0 when no base is given.
+    const std::uint64_t place = base.value_or(0);
     for (const img::Segment& s : image.segments) {
+        // At base 0x7100000000, module offset 0x1000 has to be address 0x7100001000. This catches
+        // a base that is left out or added twice, which the sizes and views below don't show.
+        if (s.module_offset) {
+            Expect(place + *s.module_offset == s.address,
+                   [&] { return "segment " + s.name + " not at its module offset"; });
+        }
         Expect(s.content.size() == s.content_size, [] { return "content size differs"; });
         Expect(s.content_size <= s.memory_size, [] { return "content past memory"; });
         // memory_last() is compared instead of an exclusive end, which would become 0 for a
@@ -129,6 +147,10 @@
     }
     CheckLocate(image, file, tail, 4);
     CheckLocate(image, file, tail & 0xFFFFFFFF, 2);
+    // The masked address always lies below a base of 0x7100000000, so it can't land in an image
+    // placed there. Taken as an offset from the base it can: a tail of 0x10 asks for 0x7100000010.
+    // Without a base this would only repeat the call above.
+    if (base) CheckLocate(image, file, place + (tail & 0xFFFFFFFF), 2);
 
     for (std::size_t i = 0; i < image.states.size(); ++i) {
         const img::StateRun& r = image.states[i];
@@ -201,7 +223,11 @@
                 else
                     file.push_back(static_cast<std::uint8_t>(magic[i]));
             }
-            CheckImage(file, std::nullopt);
+            // The quotient chooses the base, so the remainder keeps picking the same mode for
+            // every first byte. Only an NSO gets one: ReadImage refuses a base for an ELF file.
+            std::optional<std::uint64_t> base;
+            if (data[0] % 10 == 3 && data[0] / 10 % 2 == 1) base = 0x7100000000;
+            CheckImage(file, base);
             break;
         }
         case 5: {
